The reply panel shows a reply across separate fields, line grids and memos, and its head row offers no way to take all of that out as text. Someone who wants to mail a rejection to a customer, or keep its error lines in a sheet, has to collect it piece by piece or send the raw XML. Please let the user put the displayed reply on the clipboard in one click: captions with their values, grid rows with their titles, memo texts, and for the notices the declaration numbers. It should paste cleanly into a mail or a spreadsheet.

The head row of the panel ends with `xmlBtn`, which calls `ShowReplyXmlFile` to show the reply as it was received. That serves someone who wants the raw message, but not someone who wants the readable version: the captions, the code texts and the error names that the panel puts together. Those sit in separate widgets, so today they have to be selected and copied one after another, and Qt's own copy key in a table takes only the current cell.

I want one button in that head row that composes plain text and gives it to the clipboard. The text should be what the panel shows, so the fields must go through `ReplyFieldText`. That function converts from Big5 and passes the derived texts through `LocalizeWording`. Reading `detail_.Main` directly would give stored bytes and could differ in wording from the screen. The captions take the same localized route.

For the line tables I could walk `detail_.Lines`, but I prefer to read the grids themselves. A grid that follows another holds only the rows of the current item, and the user probably expects the copy to match that. The grid also already carries its localized titles, so one loop that starts at row -1 for the header covers both titles and rows. A grid without rows contributes nothing, because a lone title line would only be noise in a mail.

The format is tab-separated, since a spreadsheet splits on tabs and a mail still reads well. This makes stray control characters matter. Suppose a grid has the titles A and B and one row with the values "12" and "bad", line end, "code". Joined as it stands, that row would paste as two lines and "code" would land under A. With each tab, carriage return and line feed inside a value turned into a space, the row becomes "12", a tab and "bad code", which stays in two columns. I do not use `simplified()`, because it would also collapse runs of spaces that may belong to a value.

A field line is written even when its values are empty. A caption with two fields holding "A1" and "Export" gives the caption, a tab and "A1 Export", and with both values missing it gives the caption and a tab followed by a single space. Keeping the line tells the recipient that the agency sent nothing there, which is what the empty boxes on the panel say too. Under the present code neither case can be had as one text from the head row.

The memos are taken with `findChildren` on `panelHost_`, so the item memo, the content memo and a text block all come along without being named separately. This includes memos on a sub-panel that is closed at that moment, which I think is right, because they belong to the same reply. The notice memo and the declaration-number box are not part of `panelHost_`, so they are added when `panel->NoticeMemo` is set. The box shows one number at a time, so I write out all its entries. If `detail_.Error` is set, some rows could not be read, and its message closes the text so that an incomplete copy does not pass for a complete one.

Everything is read at the moment of the click, so the text follows the current rows of the grids at that time. The lambda keeps the `panel` pointer, and the grid states already keep pointers into the same layout, so this adds no new lifetime assumption. I do the composing in a lambda with three small file-local helpers because a new member function would mean changing the class declaration. The button is made without auto-default, like `xmlBtn`, so Enter does not press it.

A test should show a reply with a two-row grid, click the button and compare the clipboard: the panel name first, then the caption lines, a blank line, the titles and two rows. It should also pin a value containing a line end, an empty grid leaving no title line, and a notice with two declaration numbers giving both on one line.

@@ -1,7 +1,9 @@
 // The reply window's view of the current reply: the panel of its kind with
 // the reply's fields and code texts, its line grids (a grid of errors or
 // results follows the current item), the explanation memo of the notices and
-// the declaration numbers they name, and the panels' buttons.
+// the declaration numbers they name, and the panels' buttons, among them the
+// one that copies the reply as text.
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
@@ -63,6 +65,25 @@
   return QtFromBig5(IsDerivedText(field) ? LocalizeWording(text) : text);
 }
 
+// One value of the copied text: a tab or line end inside it would break its
+// line up where it is pasted.
+QString CopyCell(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The panel's name, then each caption with its fields' values, as text.
+QStringList ReplyFieldLines(const ReplyPanelLayout& panel, const ReplyRecord& record) {
+  QStringList lines;
+  lines << QtFromBig5(panel.Panel);
+  for (const ReplyPanelLine& panelLine : panel.Lines) {
+    QStringList values;
+    for (const std::string& field : panelLine.Fields) values << CopyCell(ReplyFieldText(record, field));
+    lines << QtFromBig5(LocalizeWording(panelLine.Caption)) + QLatin1Char('\t') + values.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
 // The X502 and X602 panels are shown only where their replies are kept, as
 // found when the program started.
 bool ReplyPanelTablesExist(const std::string& kind) {
@@ -91,6 +112,23 @@
     spaced += QLatin1Char(c);
   }
   return spaced;
+}
+
+// The grid's titles and rows as tab-separated text after a blank line;
+// nothing for a grid without rows.
+QStringList GridLines(const QTableWidget& grid) {
+  QStringList lines;
+  if (grid.rowCount() == 0) return lines;
+  lines << QString();
+  for (int r = -1; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c);
+      cells << CopyCell(item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
 }
 
 QLabel* KindLabel(const std::string& kind, QWidget* parent) {
@@ -225,6 +263,26 @@
     connect(xmlBtn, &QPushButton::clicked, this, [this] { ShowReplyXmlFile(); });
     head->addWidget(xmlBtn);
   }
+  // The reply as the panel shows it, as text for a mail or a spreadsheet.
+  auto* copyBtn = CaptionButton(panelHost_, "CopyReplyBtn", "複製", false);
+  copyBtn->setToolTip(Caption("複製回覆內容到剪貼簿"));
+  connect(copyBtn, &QPushButton::clicked, this, [this, panel] {
+    QStringList lines = ReplyFieldLines(*panel, detail_.Main);
+    QList<QPlainTextEdit*> memos = panelHost_->findChildren<QPlainTextEdit*>();
+    if (panel->NoticeMemo) {
+      QStringList numbers;
+      for (int i = 0; i < appNoBox_->count(); ++i) numbers << appNoBox_->itemText(i);
+      lines << appNoLabel_->text() + QLatin1Char('\t') + numbers.join(QLatin1Char(' '));
+      memos << noticeMemo_;
+    }
+    for (const PanelGridState& state : panelGrids_) lines << GridLines(*state.Grid);
+    for (const QPlainTextEdit* memo : memos)
+      if (!memo->toPlainText().isEmpty()) lines << QString() << memo->toPlainText();
+    // Rows that could not be read are missing above: the text says so.
+    if (!detail_.Error.empty()) lines << QString() << QtFromBig5(LocalizeWording(detail_.Error));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  head->addWidget(copyBtn);
   layout->addLayout(head);
 
   auto* fields = new QGridLayout;
